The editor's keyboard shortcuts do nothing while the Russian keyboard layout is active. A press then arrives as a Cyrillic letter, and the shortcut table knows only Latin letters and brackets, so users have to switch layouts to pick a tool or copy. Each shortcut on a letter or bracket should also work when the key in the same place is pressed on the Russian layout, with Ctrl and Shift treated as they are for the Latin key. A Cyrillic letter may be read by its Russian position whichever layout typed it. The shown shortcut names and the Latin keys must stay as they are.

`match` receives a key code and the modifiers, and it compares the key code with `combination.key()` of each row. The rows are written with constants such as `Qt::Key_C`, so a row fits only when Qt reports exactly that Latin key. For a Cyrillic letter Qt normally reports the code point of its uppercase form instead. That number equals none of the Latin constants, so the comparison fails on each row and the press has no command.

Take the key that carries P on a US keyboard. On the Russian layout it types З, and the press arrives as 0x0417, while `Qt::Key_P` is 0x50. Today `combination.key() != key` is true for every row, so the result is `std::nullopt`, with or without Ctrl. The same happens to С, which is 0x0421 and sits where C is: it looks like the Latin letter but is a different key code, so the `C::copy` row passes it by.

The obvious way within the present design is to give the table extra rows with Cyrillic keys. I decide against it. The table is also what the shown keys come from, and a command with several combinations relies on row order to show the right one. Extra rows would have to repeat each combination with its own modifiers, and anyone reordering them could put a Cyrillic letter into a button's tip. The layout is a matter of reading a press, not of which shortcuts exist, so it belongs on the `match` side only.

I therefore translate the key before the walk over the rows. A small constant array, `russianKeys`, pairs each Russian letter with the US key in the same place, and `usKey` returns that US key, or the key unchanged when it has no pair. `match` calls it once and compares the rows with the result. After that a Cyrillic press is indistinguishable from the Latin one, so `ctrl` and `shift` need no new rule: they are still computed from `modifiers` as before.

With that in place, 0x0417 becomes `Qt::Key_P`. With Ctrl held it gives print, just as Ctrl+P does, and without Ctrl it goes to the plain P row. For С, 0x0421 becomes `Qt::Key_C`, so Ctrl gives `C::copy` and Ctrl+Shift gives `C::copyText`. A Latin C is 0x43, has no pair in `russianKeys`, and comes out of `usKey` as it went in. The same is true of Escape, which no layout moves. On platforms where Qt probably already reports the Latin key for a Ctrl combination, the translation simply has nothing to do.

The array holds the letters and the two brackets that the rows use, twenty pairs in all. The brackets matter because on the Russian layout those keys type Х and Ъ, so they arrive as letters too. The remaining keys of the layout have no shortcut, and translating them would change no result. The price is that a new letter in the table also needs its pair, which is easy to forget, so I say so in the comment at the top of `table()`.

There is a limit in what `match` is told: it gets a key code but not the layout that produced it. Cyrillic layouts do not all agree, for example І sits on the S key in the Ukrainian layout and on the B key in the Belarusian one, so a single array cannot serve them all correctly. I keep to the Russian placement. The consequence is that a letter typed on a differently arranged Cyrillic layout, such as a phonetic one, is now read by its Russian position where it used to be ignored. I accept that, because such a press had no useful result before.

The overlay's key handling passes `key` and `event->modifiers()` straight to `match`, so it gains the behaviour without a change of its own. The signature stays the same. One thing still has to be checked there: while the user types text, a plain letter must go into the text and not switch the tool. Latin letters already raise that question, so the handling is probably independent of the alphabet, but typing a Russian word into a text item is worth trying.

A test should pin both directions of the translation. 0x0417 should give `Command::pen` alone and `Command::print` with Ctrl, 0x0421 should separate copy from copyText by Shift, and 0x0425 with Ctrl should give `Command::smaller`, which covers a bracket. Й, 0x0419, has no pair and should still give no command. It is also useful to assert that `text(Command::copy)` equals the native text of Ctrl+C, so that nobody later moves the Cyrillic keys into the table unnoticed.

@@ -1,17 +1,61 @@
 /*
  * Keeps one table of key combinations and reads it in both directions: from a command to the keys
  * shown for it, and from a key press to the command it runs. Both lookups walk the rows in order
- * and stop at the first that fits, so row order decides which of several keys is shown.
+ * and stop at the first that fits, so row order decides which of several keys is shown. The rows
+ * name keys of the US layout; a letter of the Russian layout is read as the US key in its place.
  */
 #include "editor/Shortcuts.h"
 
 namespace Shortcuts {
+
+namespace {
+
+// A letter of the Russian layout and the US key in the same place.
+struct LayoutKey {
+    int russian;
+    Qt::Key us;
+};
+
+// Qt reports a Cyrillic letter as the code point of its uppercase form. Only the keys that have a
+// shortcut are listed.
+constexpr LayoutKey russianKeys[] = {
+    {0x0424, Qt::Key_A},             // Ф
+    {0x0418, Qt::Key_B},             // И
+    {0x0421, Qt::Key_C},             // С
+    {0x0412, Qt::Key_D},             // В
+    {0x0423, Qt::Key_E},             // У
+    {0x0410, Qt::Key_F},             // А
+    {0x0420, Qt::Key_H},             // Р
+    {0x0428, Qt::Key_I},             // Ш
+    {0x041B, Qt::Key_K},             // Л
+    {0x0414, Qt::Key_L},             // Д
+    {0x042C, Qt::Key_M},             // Ь
+    {0x0422, Qt::Key_N},             // Т
+    {0x0417, Qt::Key_P},             // З
+    {0x041A, Qt::Key_R},             // К
+    {0x042B, Qt::Key_S},             // Ы
+    {0x0415, Qt::Key_T},             // Е
+    {0x041D, Qt::Key_Y},             // Н
+    {0x042F, Qt::Key_Z},             // Я
+    {0x0425, Qt::Key_BracketLeft},   // Х
+    {0x042A, Qt::Key_BracketRight},  // Ъ
+};
+
+// The US key in the place of a Russian letter; any other key as it came.
+int usKey(int key) {
+    for (const LayoutKey& pair : russianKeys)
+        if (pair.russian == key) return pair.us;
+    return key;
+}
+
+}  // namespace
 
 const std::vector<Shortcut>& table() {
     using C = Command;
     constexpr auto ctrl = Qt::ControlModifier;
     constexpr auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Built on the first call and shared from then on, so references into it stay valid.
+    // A letter used here for the first time needs its pair in russianKeys as well.
     static const std::vector<Shortcut> shortcuts{
         {C::copy, QKeySequence(ctrl | Qt::Key_C)},
         {C::copyText, QKeySequence(ctrlShift | Qt::Key_C)},
@@ -54,13 +98,14 @@
 }
 
 std::optional<Command> match(int key, Qt::KeyboardModifiers modifiers) {
+    const int pressed = usKey(key);
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     for (const Shortcut& shortcut : table()) {
         // Only the first combination of a sequence is compared; a shortcut of several strokes
         // would fire on its first.
         const QKeyCombination combination = shortcut.keys[0];
-        if (combination.key() != key) continue;
+        if (combination.key() != pressed) continue;
         const bool wantsCtrl = combination.keyboardModifiers() & Qt::ControlModifier;
         const bool wantsShift = combination.keyboardModifiers() & Qt::ShiftModifier;
         // Separates rows that share a key: Ctrl+P skips the plain P row and gives print, P alone
